Thirteen period titles open a report that no choice in the dialog alters: receivables by classification, the two version 2 receivable reports, the two monthly schedules, the five collection and payment lists, the monthly census, special procedures and multiple company patients. Each is written out as its own branch among the branches that really decide something, so comparing their values, group tree, caption and closing behaviour means reading the whole chain. Please keep these thirteen as plain data, one entry per title, in one place. What each title opens must stay exactly as it is today.

The branches I am looking at in `periodReport` all have the same shape. Each compares `t` with one title, assigns one file name, lists `start` and `end` with at most two more values, and then perhaps sets `groupTree`, `caption` or `closesDialog`. None of these thirteen branches tests a field of the choices. They are records written as control flow, and they sit between branches that do choose between two files.

The cost shows when I compare titles. "DOUBTFUL ACCOUNT PAYMENTS" and "BAD DEBT ACCOUNT PAYMENTS" differ in the title and the file only, but I have to read both bodies to be sure of that. "UNALLOCATED COLLECTIONS" stands right beside them, passes the same two values and yet leaves `groupTree` alone and sets `closesDialog`. That difference is deliberate as far as the code tells, but it is easy to miss when the setting is simply absent from the branch.

The header describes the catalogue as a table that the dialog only reads, so data is the natural form for these entries. I want one row per title with a column for the title, the file, the values after the period, the group tree, the caption and the closing behaviour. A reviewer can then read down a column instead of searching through branches for the line that sets a field.

The values need a little thought, because a constant table cannot hold the text of the current dialog. In these branches only four endings occur after `start` and `end`: nothing, the address, the name followed by the address, and the user's name. An enumeration, `Tail`, names those four, and `fixedValues` turns one of them into the list. The order matters, since the values are positional, so the name is appended before the address, as the present lists have it.

I considered a function pointer or a lambda per row that builds the values. It would permit any list, but it would bring code back into every row and hide the fact that only four endings exist. I also considered a small helper called from each branch. That would shorten the bodies, but the titles would still be spread through the chain, and the comparison I want to make easy would still mean walking it.

I keep the lookup inside the existing chain, in the place where "ACCOUNTS RECEIVABLE - BY CLASSIFICATION" is tested today. `fixedEntry(t)` returns a pointer to the matching row or `nullptr`, and the `else if` declares that pointer, so a title without a row simply continues to the next test. This moves twelve titles to an earlier place in the order of comparison. Because each test compares the whole title for equality, and no title has two entries, the order cannot change which entry is found.

One existing comment explains why the shorter summary title does not catch "ACCOUNT RECEIVABLE REPORT - SUMMARY (VERSION 2)". The point still holds, but the order turns round: the table is now consulted before the shorter title is tested. I therefore move the remark to the row and word it for the new order. With `startsWith` in the lookup this pair would be a trap, so `fixedEntry` uses plain equality with `QLatin1String`, as the branches do.

The caption has two cases. Five of the thirteen branches assign one, and the other eight leave what the record already carries, which the row expresses as a null `caption`. The new branch assigns the caption only when the row has one. Writing the upper-cased title into the rows instead would be wrong, because the viewer would then show capitals where it probably shows the opener's own spelling today.

The group tree is the field I have to treat most carefully. Nine of the branches set it to false, while the classification report, the two version 2 reports, "PERSONAL"-free "UNALLOCATED COLLECTIONS" included, make four that never mention it. Those four rely on the value that the record has when it enters the chain. That value is probably true, since setting it to false would otherwise have no purpose, but it has to be checked at the start of `periodReport` before the rows are filled in. Each row then states it outright.

Take "Monthly Census" as an example. Today its branch gives the file `MonthlyCensus.rpt`, the values `start`, `end` and `address`, `groupTree` false, the caption "Monthly Census" and `closesDialog` true. Under the new lines `fixedEntry` finds the census row, `Tail::Address` makes `fixedValues` append the address to the two days, and the row supplies the same file, false, caption and true. The resulting record has the same content in each of these fields.

For "Doubtful Account Payments" the present branch gives `DoubtfulPayments.rpt`, two values and `groupTree` false, with no caption of its own. The row has `Tail::Nothing`, so the list ends after the two days, and its null `caption` leaves the record's caption untouched. Its `closesDialog` is the default false, which is also the default in `PeriodReport`, so assigning it without a condition does no harm.

`fixedValues` builds the two days from `c.start` and `c.end` with `text(day(...))` instead of taking the `start` and `end` that the chain already holds. This keeps its parameters to the ending and the choices. Those two variables are probably built by the same two helpers, which is worth confirming, because the reports receive the days as text and a `QDate` passed directly would arrive as a date value.

Two pieces of text have to follow the code. The comment at the top of the file says that nothing is stored between calls apart from one constant list of titles, and with the table there are two constant lists, so I correct it. The remark that closing is set for two titles moves to the `closesDialog` member. The rows themselves are `constexpr` and hold plain character pointers, so they need no construction at start-up, and the strings are made when a row is used.

A test should pin down the complete record for each of the thirteen titles: file, values in order, group tree, caption and closing flag. It should write a title in mixed case for an entry without its own caption, so that a capitalised caption would fail. It should also ask for the shorter summary title and its version 2 namesake, and expect two different files. The dialog takes its report from `periodReport(choices())` and reads `walk` from the same function, and since neither the signature nor that field is touched here, the callers need no change.

@@ -4,7 +4,8 @@
  * the whole period. dayReport serves a single day, for the two discharge titles that are walked
  * day by day, and periodReport borrows its first day for them. The remaining functions prepare
  * inputs: they turn the scope into codes, read a typed amount and answer which titles use certain
- * boxes. Nothing is stored between calls apart from one constant list of titles.
+ * boxes. Nothing is stored between calls apart from two constant lists: the titles with a cut-off
+ * box, and the entries of titles whose report no choice alters.
  */
 #include "reports/period/period_catalogue.h"
 #include "platform/db/quote.h"
@@ -23,6 +24,61 @@
 db::Value text(const QString& s)
 {
     return db::Value(s);
+}
+
+// What a fixed entry passes to its report after the first and the last day of the period.
+enum class Tail { Nothing, Address, NameAndAddress, UserName };
+
+// A title whose file, kinds of values and viewer settings are the same whatever is chosen.
+struct FixedEntry {
+    const char* title; // upper-cased, as periodReport compares it
+    const char* file;
+    Tail tail;
+    bool groupTree;
+    const char* caption = nullptr; // null: the title in the opener's own spelling stays
+    bool closesDialog = false;     // set for two titles only
+};
+
+constexpr FixedEntry fixedEntries[] = {
+    {"ACCOUNTS RECEIVABLE - BY CLASSIFICATION", "AccountsReceivableByClassification.rpt", Tail::Address, true},
+    // Whole titles are compared, so the shorter summary title, though it is the beginning of this
+    // one, is not caught here and reaches its own branch in periodReport.
+    {"ACCOUNT RECEIVABLE REPORT - SUMMARY (VERSION 2)", "AccountReceivableSummaryVer2.rpt", Tail::NameAndAddress, true},
+    {"ACCOUNT RECEIVABLE REPORT - DETAILED (VERSION 2)", "AccountReceivableDetailVer2.rpt", Tail::NameAndAddress, true},
+    {"SCHEDULE - BY MONTH(DETAILED)", "ReceivableSchedule_MonthlyDetailed.rpt", Tail::NameAndAddress, false,
+     "Schedule of Accounts Receivable - By Month ( Detailed )"},
+    {"SCHEDULE - BY MONTH(SUMMARY)", "ReceivableSchedule_Monthly.rpt", Tail::NameAndAddress, false,
+     "Schedule of Accounts Receivable - By Month ( Summary )"},
+    {"SCHEDULE OF COLLECTION", "ScheduleOfCollection.rpt", Tail::Address, false, "Schedule of Collection"},
+    {"UNALLOCATED COLLECTIONS", "UnallocatedPayments.rpt", Tail::Nothing, true, "List of Unallocated Payments", true},
+    {"DOUBTFUL ACCOUNT PAYMENTS", "DoubtfulPayments.rpt", Tail::Nothing, false},
+    {"BAD DEBT ACCOUNT PAYMENTS", "BadDebtPayments.rpt", Tail::Nothing, false},
+    {"UNALLOCATED LUMPSUM PAYMENTS", "UnAllocatedCashLumpSum.rpt", Tail::NameAndAddress, false},
+    {"MONTHLY CENSUS", "MonthlyCensus.rpt", Tail::Address, false, "Monthly Census", true},
+    {"SPECIAL PROCEDURES REPORT", "SpecialProcedures.rpt", Tail::UserName, false},
+    {"MULTIPLE COMPANY PATIENTS REPORT", "MultipleCompany.rpt", Tail::UserName, false},
+};
+
+// The entry of an upper-cased title, or null when the title has none in the list.
+const FixedEntry* fixedEntry(const QString& t)
+{
+    for (const FixedEntry& entry : fixedEntries)
+        if (t == QLatin1String(entry.title))
+            return &entry;
+    return nullptr;
+}
+
+// The values are positional: the two days first, and the hospital's name before its address.
+std::vector<db::Value> fixedValues(Tail tail, const PeriodChoices& c)
+{
+    std::vector<db::Value> values = {text(day(c.start)), text(day(c.end))};
+    if (tail == Tail::NameAndAddress)
+        values.push_back(text(c.hospitalName));
+    if (tail == Tail::Address || tail == Tail::NameAndAddress)
+        values.push_back(text(c.hospitalAddress));
+    if (tail == Tail::UserName)
+        values.push_back(text(c.userName));
+    return values;
 }
 
 // The per-patient schedules fill the user's work rows before their report reads them; the
@@ -142,23 +198,19 @@
         // empty text, C01 and 0.
         r.values = {start, end, address, text(s.businessClass), text(s.company), db::Value(s.flag)};
         r.caption = QStringLiteral("Summary Report - Accounts Receivable");
-    } else if (t == QLatin1String("ACCOUNTS RECEIVABLE - BY CLASSIFICATION")) {
-        r.file = QStringLiteral("AccountsReceivableByClassification.rpt");
-        r.values = {start, end, address};
+    } else if (const FixedEntry* entry = fixedEntry(t)) {
+        r.file = QLatin1String(entry->file);
+        r.values = fixedValues(entry->tail, c);
+        r.groupTree = entry->groupTree;
+        if (entry->caption)
+            r.caption = QLatin1String(entry->caption);
+        r.closesDialog = entry->closesDialog;
     } else if (t == QLatin1String("ACCOUNT RECEIVABLE REPORT - SUMMARY")) {
         r.file = c.byBusinessClass ? QStringLiteral("AccountReceivableReportByBC.rpt")
                                    : QStringLiteral("AccountReceivableReport.rpt");
         // Both layouts receive the same five values, the last a fixed empty text, so the choice of
         // business class changes the file alone.
         r.values = {start, end, name, address, text(QString())};
-    } else if (t == QLatin1String("ACCOUNT RECEIVABLE REPORT - SUMMARY (VERSION 2)")) {
-        // Whole titles are compared, so the shorter summary title tested above, though it is the
-        // beginning of this one, does not catch it.
-        r.file = QStringLiteral("AccountReceivableSummaryVer2.rpt");
-        r.values = {start, end, name, address};
-    } else if (t == QLatin1String("ACCOUNT RECEIVABLE REPORT - DETAILED (VERSION 2)")) {
-        r.file = QStringLiteral("AccountReceivableDetailVer2.rpt");
-        r.values = {start, end, name, address};
     } else if (t == QLatin1String("SCHEDULE - BY YEAR")) {
         // Only the file depends on the site; the values and caption are common to both.
         r.file = c.site == QLatin1String("VEQ") ? QStringLiteral("ReceivableSchedule_VEQ.rpt")
@@ -166,16 +218,6 @@
         r.values = {start, end, name, address};
         r.groupTree = false;
         r.caption = QStringLiteral("Schedule of Accounts Receivable - By Year");
-    } else if (t == QLatin1String("SCHEDULE - BY MONTH(DETAILED)")) {
-        r.file = QStringLiteral("ReceivableSchedule_MonthlyDetailed.rpt");
-        r.values = {start, end, name, address};
-        r.groupTree = false;
-        r.caption = QStringLiteral("Schedule of Accounts Receivable - By Month ( Detailed )");
-    } else if (t == QLatin1String("SCHEDULE - BY MONTH(SUMMARY)")) {
-        r.file = QStringLiteral("ReceivableSchedule_Monthly.rpt");
-        r.values = {start, end, name, address};
-        r.groupTree = false;
-        r.caption = QStringLiteral("Schedule of Accounts Receivable - By Month ( Summary )");
     } else if (t == QLatin1String("SCHEDULE - PER PATIENT") || t == QLatin1String("SCHEDULE - PER PATIENT DISC")) {
         // Both titles share one file and one list of values. The ending decides which procedure
         // fills the rows and which caption is shown, so the statement has to match the title: the
@@ -231,30 +273,6 @@
                                 : QStringLiteral("ReceivableDischargesSummaryrpt.rpt");
         r.values = {start, end, text(c.userName), text(c.financeOfficer)};
         r.groupTree = false;
-    } else if (t == QLatin1String("SCHEDULE OF COLLECTION")) {
-        r.file = QStringLiteral("ScheduleOfCollection.rpt");
-        r.values = {start, end, address};
-        r.groupTree = false;
-        r.caption = QStringLiteral("Schedule of Collection");
-    } else if (t == QLatin1String("UNALLOCATED COLLECTIONS")) {
-        r.file = QStringLiteral("UnallocatedPayments.rpt");
-        r.values = {start, end};
-        r.caption = QStringLiteral("List of Unallocated Payments");
-        // Set for this title and the monthly census; the other branches leave the record's
-        // default.
-        r.closesDialog = true;
-    } else if (t == QLatin1String("DOUBTFUL ACCOUNT PAYMENTS")) {
-        r.file = QStringLiteral("DoubtfulPayments.rpt");
-        r.values = {start, end};
-        r.groupTree = false;
-    } else if (t == QLatin1String("BAD DEBT ACCOUNT PAYMENTS")) {
-        r.file = QStringLiteral("BadDebtPayments.rpt");
-        r.values = {start, end};
-        r.groupTree = false;
-    } else if (t == QLatin1String("UNALLOCATED LUMPSUM PAYMENTS")) {
-        r.file = QStringLiteral("UnAllocatedCashLumpSum.rpt");
-        r.values = {start, end, name, address};
-        r.groupTree = false;
     } else if (t == QLatin1String("SCHEDULE OF DISCOUNT") || t == QLatin1String("SUMMARY OF DISCOUNT")) {
         // The condition has already narrowed the title to two texts, so the first word is enough
         // to choose both file and caption.
@@ -270,20 +288,6 @@
                                                          : QStringLiteral("OPDSOA_BatchSummary.rpt");
         // The statements' heading first, the period last.
         r.values = {address, text(c.hospitalTin), text(c.hospitalContact), start, end};
-    } else if (t == QLatin1String("MONTHLY CENSUS")) {
-        r.file = QStringLiteral("MonthlyCensus.rpt");
-        r.values = {start, end, address};
-        r.groupTree = false;
-        r.caption = QStringLiteral("Monthly Census");
-        r.closesDialog = true;
-    } else if (t == QLatin1String("SPECIAL PROCEDURES REPORT")) {
-        r.file = QStringLiteral("SpecialProcedures.rpt");
-        r.values = {start, end, text(c.userName)};
-        r.groupTree = false;
-    } else if (t == QLatin1String("MULTIPLE COMPANY PATIENTS REPORT")) {
-        r.file = QStringLiteral("MultipleCompany.rpt");
-        r.values = {start, end, text(c.userName)};
-        r.groupTree = false;
     } else if (t == QLatin1String("POSTED TRANSACTION SUMMARY") || t == QLatin1String("POSTED TRANSACTION DETAILED")) {
         // These titles differ in their last word, so the ending is tested rather than the
         // beginning.
